The cutlist command accepts the shop's offcuts as free stock rows, but it never says in that form what remains once the job is cut. Someone has to work out by hand which offcuts are used up and type in the new ones before the next job. Add `--offcuts OUT.csv|-`, which writes the remaining offcuts as rows the stock file understands: untouched ones, plus bar and sheet rests that reach the minimum offcut. Purchased stock stays out. Refuse, as a wrong call, a target that is an input file or repeats another output's path. Mention the option in the help.

The command takes a list of pieces and a stock file, builds a `CutListPlan`, and then either prints totals or writes JSON, cut cards and labels. The usage text describes a stock row with a count and price 0 as an offcut in store, so offcuts are an input. They are not an output in the same form. `--labels` gives printed stickers and `--plan` gives a JSON plan, and neither of these is something `--stock` accepts.

Everything needed to close that gap is already in memory when `run` finishes. `list.stock` still holds the rows as read, because `CutListPlan::build` takes the list by const reference. Each `PlannedBar` carries `fromOffcut`, `length` and `offcut`. For sheets, `plan.sources` has one entry per `cuts.materials` entry and says whether that size is an offcut, and each `PlannedSheet` lists its free rectangles. So no planner change is needed, only bookkeeping in this command.

The bookkeeping is a tally. I start with the stock rows for which `isOffcut()` is true, take one away for each planned bar or sheet that comes from an offcut, and add one for each rest worth keeping. The key is the material, the length and the width. For the material I use `CutList::materialKey`, because two rows may spell the same material with different case or surrounding spaces, and the plan's `code` need not be spelt like a given stock row. The row keeps the spelling it is first added with.

I considered writing the whole next stock file, purchased rows included. Rows without a count would simply be copied, but a priced row with a count would have to be reduced, and the plan does not tie a sheet to its stock row, only to a size and a cost. Two priced rows of one size could then be confused. Offcuts are free and interchangeable at equal size, so for them the tally is exact. The option therefore covers offcuts alone, and the help text says so. The user puts these rows beside the price rows of the next stock file.

That decision has a consequence. If somebody points `--offcuts` at the file given to `--stock`, a successful run would replace the price list with a file that has no purchasable rows in it. I want that refused before anything is read or planned. Comparing the strings is not enough, because `stock.csv` and `./stock.csv` are one file, and a link is another route to the same mistake. `std::filesystem::equivalent` covers these, and its `error_code` overload returns false when a file does not exist, so a missing input still gets its usual message later. The pieces file gets the same protection.

Outputs can collide as well. `--plan -` writes JSON to standard output, and `--offcuts -` would append CSV to it, leaving a stream that is neither format. I refuse an `--offcuts` value equal to the value of `--plan`, `--pdf` or `--labels`. A plain string comparison is what catches the `-` case, and the output files may not exist yet, so I do not try to resolve their paths. Collisions between the older outputs stay as they are today.

The rule for what is worth keeping should match the labels, or the shop would have a sticker without a row or a row without a sticker. The label builder documents its rule as a bar's rest of at least the minimum offcut, and a sheet rectangle with both sides at least that long. `PlanSettings::keepsOffcut` expresses the bar half, including that a bar cut to its end leaves nothing, so I call it once for a bar and on both sides of a rectangle. The settings come from `list.settings.plan`, which `run` fills from the command line, so `--min-offcut` has its effect here too.

The axes deserve care. In `CutStock`, length runs along the grain and width across it. In `MaterialCut`, `sheetHeight` is the material's length and `sheetWidth` its width, and a free rectangle follows the sheet's axes. So height goes to the length column and width to the width column. If they were swapped, the output would still look plausible, but a grained board would be recorded turned by 90°, and used sheet offcuts would not find their stock row.

Sizes are kept in tenths of a millimetre, while the file wants millimetres with at most one decimal. Integer arithmetic is enough: 4760 becomes `476` and 6005 becomes `600,5`, with no floating-point rounding. The width column stays empty for a bar, since the usage text defines a bar by its missing width, and the price is always 0. A material name containing the separator or a line break is put in quotes, and other names are written as they stand. How the reader treats a name that begins with a quotation mark still has to be checked, as does any upper limit on the count in one row.

Take a stock with `Труба;6000;;;900` and `Труба;2500;;2;0`, and suppose the plan cuts one 2000 mm piece from a 2500 mm offcut and records `offcut` as 4760. At present `--offcuts` ends as an unknown parameter with exit code 64, and without it nothing the command writes is a stock file. With the option, the tally starts with two lengths of 2500, drops to one, and gains a new row for 476 mm, because 4760 is above the default minimum of 3000. The output is the header followed by `Труба;2500;;1;0` and `Труба;476;;1;0`. The 6000 mm row is left out because it is something to buy.

For a sheet example, a free rectangle with width 6005 and height 12000 on a material called ДСП becomes `ДСП;1200;600,5;1;0`. A rectangle with width 2000 and height 12000 gives no row under the default minimum, because its width of 200 mm is below 300 mm. Rests of equal size collapse into one row with a larger count. I look rows up in a map rather than scanning them, since a list may hold up to 20000 pieces and could leave very many rests. Rows whose count falls to zero are skipped, and if nothing remains the file contains only its header.

On the writing side, the JSON branch already handles `-`, checks standard output after the flush, and otherwise writes atomically with a reason on failure. The CSV needs exactly the same, so that logic moves into a helper both outputs use, with the same messages. The offcuts go last. Because the first failure stops the rest, a run that could not write its cut cards or labels does not update the shop's list of offcuts for a job nobody can cut from yet. A failed write of the offcuts returns false and therefore ends in `kExitOutput` like the others.

The condition in `run` that chooses between totals and outputs must also learn about the option, otherwise `--offcuts` alone would print totals and write nothing. I move that condition into `Options` as one question, so that the list of outputs sits beside the fields it depends on. A call without `--offcuts` takes the same route as before, with the same order of JSON, cards and labels.

Tests should pin down a partly used offcut row, an offcut of a material no piece uses, and a rest exactly at the minimum, which is kept. They should also cover a sheet rest with different sides, so that swapped axes show, and two spellings of one material ending in one row. The refusals need cases for `--plan - --offcuts -` and for the stock file reached through another spelling of its path, both with exit code 64 and the input unchanged. Finally, reading the CSV back through `CutList::readStock` is the check that matters most, since the purpose of the file is to serve as stock rows again.

@@ -2,7 +2,8 @@
  * Runs the "cutlist" subcommand, which plans the cutting of any list of pieces from given stock.
  * parse turns the words into Options and rejects a wrong call with UsageError. run converts the
  * options into CutList settings, reads both CSV files through readList and builds a CutListPlan.
- * It then either prints per-material totals or writes the requested JSON, PDF and label outputs.
+ * It then either prints per-material totals or writes the requested JSON, PDF, label and offcut
+ * outputs; the offcuts are written as stock rows, ready for the stock file of the next job.
  * runCutListCommand is the entry point: it turns UsageError into the usage text and exit code 64,
  * and every other outcome leaves run as an exit code.
  */
@@ -18,11 +19,15 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace cutlistcli {
 
@@ -31,6 +36,7 @@
     "  tavrolab-cli cutlist ДЕТАЛИ.csv --stock СКЛАД.csv [--kerf MM] [--trim MM]\n"
     "               [--min-offcut MM] [--rotate | --no-rotate] [--seconds S]\n"
     "               [--plan OUT.json|-] [--pdf OUT.pdf] [--labels OUT.pdf]\n"
+    "               [--offcuts OUT.csv|-]\n"
     "ДЕТАЛИ.csv: столбцы Материал;Обозначение;Длина;Ширина;Количество;Поворот (без ширины —\n"
     "  отрезок хлыста, с шириной — деталь из листа: длина вдоль волокна, ширина поперек).\n"
     "СКЛАД.csv: столбцы Материал;Длина;Ширина;Количество;Цена (цена за хлыст или лист;\n"
@@ -38,6 +44,8 @@
     "Размеры в мм, до одного знака после запятой; кодировка UTF-8 или Windows-1251.\n"
     "--seconds: время расчета на каждый материал (по умолчанию 1 с).\n"
     "--pdf: карты раскроя; --labels: этикетки деталей и деловых остатков (листы A4).\n"
+    "--offcuts: остатки после раскроя строками для СКЛАД.csv: нетронутые остатки склада и\n"
+    "  новые деловые остатки; покупные хлысты и листы в этот файл не входят.\n"
     "Без файлов вывода печатается итог по материалам.\n"
     "Коды завершения: 0 успех, 2 файл не открыт или содержит ошибку, 3 ошибка записи,\n"
     "64 неверный вызов.\n";
@@ -49,12 +57,35 @@
 // An unset field means the option was not given; run then falls back to the plan's own defaults,
 // or to rotation on and one second.
 struct Options {
-    std::optional<std::string> pieces, stock, plan, pdf, labels;
+    std::optional<std::string> pieces, stock, plan, pdf, labels, offcuts;
     std::optional<int32_t> kerf, trim, minOffcut;
     std::optional<bool> rotate;
     std::optional<double> seconds;
     bool help = false;
+
+    bool anyOutput() const { return plan || pdf || labels || offcuts; }
 };
+
+// Refuses an --offcuts target that would spoil something else. Called with the pieces, the stock
+// and --offcuts all given.
+void checkOffcutsTarget(const Options& o) {
+    const std::string& target = *o.offcuts;
+    // Compared as typed, which also catches "-" given twice: JSON and CSV mixed on standard
+    // output would be neither.
+    for (const std::optional<std::string>* other : {&o.plan, &o.pdf, &o.labels})
+        if (*other == o.offcuts)
+            throw UsageError{"--offcuts совпадает с другим файлом вывода: " + target};
+    if (target == "-")
+        return;
+    // The file holds offcuts alone, so written over the stock it would lose every row with a
+    // price. The inputs are compared as files: "./a.csv" and a link to a.csv are a.csv too. A
+    // missing file is no match here and is reported when it is read.
+    for (const std::string* input : {&*o.pieces, &*o.stock}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*input, target, ignored))
+            throw UsageError{"--offcuts совпадает с исходным файлом " + *input};
+    }
+}
 
 // args[0] is the "cutlist" word itself, so the loop starts at 1.
 Options parse(const std::vector<std::string>& args) {
@@ -99,6 +130,8 @@
             text(i, o.pdf);
         else if (a == "--labels")
             text(i, o.labels);
+        else if (a == "--offcuts")
+            text(i, o.offcuts);
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"неизвестный параметр " + a};
         else if (o.pieces)
@@ -114,6 +147,8 @@
     if (!o.stock)
         throw UsageError{"не указан склад (--stock)"};
     cli::checkCutSettings(o.kerf, o.trim, o.minOffcut);
+    if (o.offcuts)
+        checkOffcutsTarget(o);
     // The PDF outputs are checked here so that a call which cannot draw them fails as a usage
     // error before any file is read.
     if (o.pdf || o.labels) {
@@ -166,6 +201,108 @@
     return std::nullopt;
 }
 
+// A size in 0.1 mm as the stock file has it, in millimetres: 4760 is "476", 6005 is "600,5".
+std::string sizeText(int32_t size) {
+    std::string s = std::to_string(size / 10);
+    if (size % 10 != 0)
+        s += "," + std::to_string(size % 10);
+    return s;
+}
+
+// A material's name as a field of the stock file: in quotes only when it holds the separator or
+// a line break.
+std::string csvField(const std::string& name) {
+    if (name.find_first_of(";\r\n") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The offcuts the shop has, counted by material and size. A width of 0 is a bar, as in CutStock.
+class OffcutTally {
+public:
+    void add(const std::string& material, int32_t length, int32_t width, int count) {
+        const auto [at, isNew] = index_.try_emplace(key(material, length, width), rows_.size());
+        if (isNew) {
+            CutStock row;
+            row.material = material;
+            row.length = length;
+            row.width = width;
+            row.count = 0;
+            rows_.push_back(row);
+        }
+        rows_[at->second].count += count;
+    }
+
+    // One offcut of this size is cut up.
+    void take(const std::string& material, int32_t length, int32_t width) {
+        const auto at = index_.find(key(material, length, width));
+        if (at != index_.end() && rows_[at->second].count > 0)
+            --rows_[at->second].count;
+    }
+
+    // The rows in the order their sizes were first added, sizes with none left skipped. With no
+    // offcuts at all the header stands alone.
+    std::string csv() const {
+        std::string out = "Материал;Длина;Ширина;Количество;Цена\n";
+        for (const CutStock& row : rows_) {
+            if (row.count <= 0)
+                continue;
+            out += csvField(row.material) + ";" + sizeText(row.length) + ";";
+            if (!row.isBar())
+                out += sizeText(row.width);
+            // The price of 0 beside a count is what makes the row an offcut when it is read.
+            out += ";" + std::to_string(row.count) + ";0\n";
+        }
+        return out;
+    }
+
+private:
+    using Key = std::tuple<std::string, int32_t, int32_t>;
+    static Key key(const std::string& material, int32_t length, int32_t width) {
+        return {CutList::materialKey(material), length, width};
+    }
+
+    std::vector<CutStock> rows_;
+    std::map<Key, size_t> index_; // into rows_
+};
+
+// The shop's offcuts once the plan is cut: those of the stock file it leaves alone, and the rests
+// it keeps by the rule of the labels (a bar's rest, or both sides of a sheet's free rectangle, of
+// at least the minimum offcut).
+OffcutTally remainingOffcuts(const CutListPlan& plan, const CutList& list) {
+    const PlanSettings& settings = list.settings.plan;
+    OffcutTally left;
+    for (const CutStock& s : list.stock)
+        if (s.isOffcut())
+            left.add(s.material, s.length, s.width, s.count);
+    for (const ArticleCut& article : plan.cuts.articles) {
+        for (const PlannedBar& bar : article.plan.bars) {
+            if (bar.fromOffcut)
+                left.take(article.code, bar.length, 0);
+            if (settings.keepsOffcut(bar.offcut))
+                left.add(article.code, bar.offcut, 0, 1);
+        }
+    }
+    // On a planned sheet the height runs along the grain: it is the length of the stock file.
+    for (size_t i = 0; i < plan.cuts.materials.size(); ++i) {
+        const MaterialCut& material = plan.cuts.materials[i];
+        for (const PlannedSheet& sheet : material.plan.sheets) {
+            if (plan.sources[i].offcut)
+                left.take(material.code, material.sheetHeight, material.sheetWidth);
+            for (const SheetRect& rest : sheet.offcuts)
+                if (settings.keepsOffcut(rest.height) && settings.keepsOffcut(rest.width))
+                    left.add(material.code, rest.height, rest.width, 1);
+        }
+    }
+    return left;
+}
+
 void printTotals(const CutListPlan& plan, std::ostream& out) {
     for (const CutListTotal& t : plan.totals) {
         // Cost is kept in kopecks: a cost of 123456 prints as "1234.56 руб.". The word is "листов"
@@ -180,34 +317,43 @@
     }
 }
 
-bool writeOutputs(const CutListPlan& plan, const Options& o) {
-    // The JSON is written first, then the cut cards, then the labels. The first failure stops the
-    // rest, and its message goes to standard error.
+// Writes a text output to its file, or to standard output for "-". On failure the message goes to
+// standard error and the result is false.
+bool writeText(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    if (path == "-") {
+        std::cout << bytes << std::flush;
+        // Writing to standard output is checked after the flush, so a closed pipe still counts
+        // as an output error.
+        if (std::cout)
+            return true;
+    } else if (fileio::writeFileAtomically(path, bytes, &reason)) {
+        return true;
+    }
+    std::cerr << fileio::saveErrorMessage(path, reason) << '\n';
+    return false;
+}
+
+bool writeOutputs(const CutListPlan& plan, const CutList& list, const Options& o) {
+    // The JSON is written first, then the cut cards, the labels and the offcuts. The first failure
+    // stops the rest, and its message goes to standard error. The offcuts come last, so the shop's
+    // list is not brought up to date for a job whose cards or labels could not be written.
     if (o.plan) {
-        const std::string text =
+        const std::string json =
             cutListJson(plan).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::string reason;
-        if (*o.plan == "-") {
-            std::cout << text << std::flush;
-            // Writing to standard output is checked after the flush, so a closed pipe still counts
-            // as an output error.
-            if (!std::cout) {
-                std::cerr << fileio::saveErrorMessage("-") << '\n';
-                return false;
-            }
-        } else if (!fileio::writeFileAtomically(*o.plan, text, &reason)) {
-            std::cerr << fileio::saveErrorMessage(*o.plan, reason) << '\n';
+        if (!writeText(*o.plan, json))
             return false;
-        }
     }
     std::string error;
     if (o.pdf)
         error = pdfoutput::writeCutListPlan(plan.cuts, *o.pdf);
     if (error.empty() && o.labels)
         error = pdfoutput::writeCutListLabels(cutListLabels(plan), *o.labels);
-    if (!error.empty())
+    if (!error.empty()) {
         std::cerr << error << '\n';
-    return error.empty();
+        return false;
+    }
+    return !o.offcuts || writeText(*o.offcuts, remainingOffcuts(plan, list).csv());
 }
 
 int run(const std::vector<std::string>& args) {
@@ -233,11 +379,11 @@
     }
     const CutListPlan plan = CutListPlan::build(list);
     // With no output file requested, the totals are the whole answer and the exit code is 0.
-    if (!o.plan && !o.pdf && !o.labels) {
+    if (!o.anyOutput()) {
         printTotals(plan, std::cout);
         return cli::kExitOk;
     }
-    return writeOutputs(plan, o) ? cli::kExitOk : cli::kExitOutput;
+    return writeOutputs(plan, list, o) ? cli::kExitOk : cli::kExitOutput;
 }
 
 } // namespace
